Every sound whose sample rate is changed goes through libsoxr at its high quality, and a user has no say in that. Someone converting many long recordings may prefer speed, and someone preparing a master may want more precision. Let the environment variable `ZOVIK_RESAMPLING_QUALITY` choose the quality when resampling: `quick`, `low`, `medium`, `high` or `very-high`. When it is unset or empty, the quality stays high as today. Any other value must stop the resampling with a conversion error that shows the value and lists the accepted names, so that a typing mistake is not silently ignored.

The constructor asks libsoxr for its quality specification with `library.quality_spec(SOXR_HQ, 0)`, and the result goes straight into `library.create`. `SOXR_HQ` is a literal there, so every stream gets the same recipe whatever the user is doing. libsoxr defines a small range of recipes, `SOXR_QQ`, `SOXR_LQ`, `SOXR_MQ`, `SOXR_HQ` and `SOXR_VHQ`, which trade filter quality against work. The library already offers the choice, and only this one argument hides it.

The most direct interface would be a third constructor parameter, but that alone gives the user nothing. The declaration, the code that builds the converter and the command's option parsing would all have to grow with it. An environment variable reaches the same argument without touching any signature, so the code that constructs a `resampler` from two rates keeps compiling and behaves the same when the variable is unset. The cost is that an environment setting is less visible than a command-line option. I accept that for a tuning choice most users will leave alone, and I describe the variable in the comment at the top of the file so that it is documented beside the code that obeys it.

I considered picking the recipe automatically, for instance a cheaper one when the target rate is low. That would change the levels existing users get without their asking, and it would guess at a preference that only the user knows. An explicit name avoids both problems. I also prefer names to the library's numeric recipe values: `medium` is readable in a shell script, while a bare number would tie the command's interface to constants in `soxr.h`.

The names and recipes belong together in one constant table, because they are needed twice: once to match the value and once to list the accepted names when nothing matches. With a single table the message cannot drift away from what the lookup accepts. The function that reads the variable walks the table, returns the recipe on a match and otherwise collects the names for the message. The recipe type is `unsigned long`, which is what `soxr_quality_spec` takes, so nothing is cast at the call.

Unset and empty should both mean the default. Scripts often clear a variable by assigning nothing to it, and refusing that would be a nuisance without catching any real mistake. An unknown value is different: falling back to `SOXR_HQ` would leave a user who misspelled `quick` wondering why the conversion is no faster. So it throws `conversion_error`, the same type `check` throws for a library failure, with the same `cannot resample: ` beginning. Matching is exact, so `High` is refused too, and the message shows the spelling that works.

Two values show the difference. With `ZOVIK_RESAMPLING_QUALITY=medium`, the present constructor ignores the variable and passes `SOXR_HQ`; afterwards it passes `SOXR_MQ`. With `ZOVIK_RESAMPLING_QUALITY=hgih`, the present constructor again uses `SOXR_HQ` without a word. Afterwards it throws a `conversion_error` reading `cannot resample: ZOVIK_RESAMPLING_QUALITY is "hgih", but it must be one of quick, low, medium, high, very-high`. With the variable unset, both versions pass `SOXR_HQ` with flags 0, so the specification given to `library.create` is the same.

The variable is read where the quality specification is made, which is once per constructed object. A stream therefore keeps one recipe from beginning to end, even if the environment changes in between. It also means that a conversion which builds no `resampler` does not look at the variable, so a bad value cannot break a job that has nothing to resample. The lookup runs before `library.create`, so when it throws there is no libsoxr state to release. If the installed library refuses a recipe, `check(error)` already turns that into a `conversion_error`.

The piece arithmetic needs no adjustment. The number of input levels given at once is computed from `from_rate`, `to_rate` and `largest_piece`, and the recipe has no part in it. A recipe can change how many levels libsoxr holds back before it gives them out, but the output buffer is a fixed piece, and the processing and draining loops probably depend only on the counts the library reports. I would still run a short stream through each recipe to confirm that.

Tests should pin down that an unset and an empty variable give the same levels as `high`, that each of the five names constructs and drains a stream, and that an unknown name throws `conversion_error` whose text contains the value and all the names. They must restore the variable afterwards, because it belongs to the whole process. Comparing exact levels between different recipes would be fragile, since those depend on the libsoxr build. The constructor's comment in the header mentions only refused rates as a cause of `conversion_error`, so it deserves a separate follow-up to mention the quality as well.

@@ -3,11 +3,17 @@
  * buffer, so the sink must use or copy the levels before it returns. One object serves one stream:
  * process for each piece in order, then drain once at the end. Errors from the library are thrown
  * as conversion_error.
+ *
+ * The environment variable ZOVIK_RESAMPLING_QUALITY names the libsoxr quality used for a stream:
+ * quick, low, medium, high or very-high. Unset or empty means high. It is read once for each
+ * object, and any other value is refused with a conversion_error that lists the names.
  */
 #include "cmd/resampler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cmd/conversion_error.h"
 #include "cmd/soxr_library.h"
@@ -15,6 +21,26 @@
 namespace zovik::command {
 
 namespace {
+
+constexpr char quality_variable[] = "ZOVIK_RESAMPLING_QUALITY";
+
+// A quality as the user writes it, and the libsoxr recipe it stands for.
+struct named_recipe {
+  std::string_view name;
+  unsigned long recipe;
+};
+
+// From the least work to the most. The message for an unknown name lists them in this order.
+constexpr named_recipe recipes[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// Used when the variable is unset or empty.
+constexpr unsigned long default_recipe = SOXR_HQ;
 
 void check(soxr_error_t error) {
   if (error != nullptr) throw conversion_error(std::string("cannot resample: ") + error);
@@ -27,6 +53,22 @@
   // Hz on. to_rate must not be 0.
   const std::uint64_t fitting = std::uint64_t{resampler::largest_piece} * from_rate / to_rate;
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, 1, resampler::largest_piece));
+}
+
+// The recipe the environment asks for. An unknown name is an error and not the default, so that a
+// misspelled one does not go unnoticed.
+unsigned long chosen_recipe() {
+  const char* value = std::getenv(quality_variable);
+  if (value == nullptr || *value == '\0') return default_recipe;
+  const std::string_view wanted = value;
+  std::string names;
+  for (const named_recipe& known : recipes) {
+    if (known.name == wanted) return known.recipe;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  throw conversion_error(std::string("cannot resample: ") + quality_variable + " is \"" + value +
+                         "\", but it must be one of " + names);
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
   soxr_error_t error = nullptr;
   const soxr_functions& library = soxr();
   const soxr_io_spec_t io = library.io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = library.quality_spec(SOXR_HQ, 0);
+  const soxr_quality_spec_t quality = library.quality_spec(chosen_recipe(), 0);
   const soxr_runtime_spec_t runtime = library.runtime_spec(1);
   state_ = library.create(from_rate, to_rate, 1, &error, &io, &quality, &runtime);
   check(error);
